Desktops and launchers sometimes pass a document as a `file://` URI instead of a path. Today `file:///maps/my%20map.dml` is accepted as a map list, but it is recorded as a relative path below the start folder that does not exist. A workspace folder given as a URI goes wrong in the same way.

A URI for a file on this computer, with an empty host or `localhost`, should work wherever a list file or the workspace folder is named, including names with percent-encoded characters. Plain paths must keep their present meaning, and the help text should mention the URI form.

`ParseProgramArguments` treats each file argument as a plain path. The `isListFile` lambda passes the raw string to `IsMapListFile` and `IsIncludeListFile`, and an argument it accepts is recorded as `(startFolder / arg).lexically_normal()`. Neither step knows about URIs, so `file:` becomes just another folder name.

The header says that a desktop's "open with" passes files directly after `--workspace`, so arguments do come from desktops as well as from people typing. Some launchers probably hand over URIs rather than paths. The parser does not refuse such an argument, because its text still ends in `.dml`; it silently turns it into a wrong path.

With the start folder `/start`, the argument `file:///maps/my%20map.dml` passes the suffix check. The URI does not begin with a slash, so `startFolder / arg` appends it, and normalising collapses the repeated slashes. The result in `listFiles` is `/start/file:/maps/my%20map.dml`. With the new code the same argument is recorded as `/maps/my map.dml`, because the decoded path is absolute and therefore replaces `startFolder`.

The workspace is worse, because its folder gets created. `--workspace=file:///data/my%20work` currently stores the path `file:///data/my%20work`, which is relative. `EnterWorkspace` creates the folder it is given and makes it the current folder, so the user would probably end up working in a new folder named `file:` below the place the program was started from. The new code stores `/data/my work`.

The right place for the conversion is the parser, since it is where arguments become paths. Converting in the callers would mean doing it again for each of them: `ui/main.cpp` alone parses the arguments twice, once early and once from `ArgumentBytes`. It would also come too late, because `listFiles` has already been joined to the start folder by then. I therefore add one function, `PathOfArgument`, and use it in the suffix check, in both forms of `--workspace` and for the recorded list files.

The suffix check has to see the converted path, not the raw text. A sender may percent-encode any character, so `file:///maps/a%2Edml` is a valid spelling of `/maps/a.dml`. Checked as raw text, it does not end in `.dml` and would be refused. Using the same function for the check and for the recorded path means that the two cannot disagree about the name.

Recognition is deliberately narrow. `PathOfFileUri` requires the text `file://`, in any letter case, then an empty host or `localhost`, then a slash that starts the path. For anything else it returns nothing, and `PathOfArgument` falls back to `fs::path(arg)`, which is the conversion used today. A name such as `my%20map.dml` without the scheme thus keeps its percent sign, as it should, because that is a legal file name. I also leave `file:/maps/a.dml`, with its single slash, as a path, since it could be a real relative path through a folder named `file:`.

A URI with another host, such as `file://server/maps/a.dml`, names a file on a different machine. Dropping the host would open a local file that merely has the same path, which is worse than failing. I considered putting it into `refused`, but the header describes that list as files of another kind, and this one does have the right suffix. Falling back to the plain path keeps today's result for it, `/start/file:/server/maps/a.dml`.

The percent decoding needs care at its edges. A `%` with fewer than two characters after it, or followed by something other than two hexadecimal digits, makes the whole URI invalid. The same goes for an encoded zero byte or an encoded slash, because neither can be part of a file name. In `file:///maps/100%.dml`, for instance, the `%` is followed by `.d`, so the argument is taken as a plain path and gives `/start/file:/maps/100%.dml`, as now. I prefer that to guessing what a half-encoded name was meant to be.

The decoded bytes go through `PathFromBytes`, because `path_bytes.h` asks for that whenever a path is made from bytes, and on Windows the bytes inside the program are UTF-8. Plain arguments keep their existing `fs::path` conversion, so they are unaffected on every platform. Windows needs one more step: the path part of `file:///C:/maps/a.dml` is `/C:/maps/a.dml`, and the slash before the drive letter has to go. That sits under `_WIN32`, because on Linux `/C:/maps` is an ordinary absolute path.

No signature or structure changes, so the callers compile as before and receive what they expect: absolute list files and an optional workspace path. A URI that is not a list file still lands in `refused` exactly as it was given, since that branch pushes `arg` itself. Any message built from it then shows what the user or the desktop actually passed. An empty value after `--workspace=` also still gives an empty path, because an empty string does not match the scheme.

The help text should say that both `DIR` and `FILE` accept a local URI, otherwise nobody would discover it. One line at the end of `ProgramUsage` is enough. It also shows up wherever the usage is printed to standard error, which is harmless. The comment at the top of the source describes what parsing does with relative list files, so it should mention URIs too.

The tests already run `ParseProgramArguments` with `/start` as the start folder, so new cases fit there. They should pin `file:///maps/my%20map.dml` and `FILE://localhost/maps/a.dml` to their absolute paths, `a%2Edml` as a map list, and both workspace forms with a URI. They should also cover `--workspace file:///maps/a.dml`, which must choose the default folder and load the list. On the other side, I would pin a foreign host, a broken `%`, and `%2F` to the paths they give now, a plain `my%20map.dml` to `/start/my%20map.dml`, and a URI ending in `.txt` to `refused`, unaltered.

@@ -2,11 +2,13 @@
  * Turns the command line into a plan and prepares the folder the program works in. Parsing only
  * records what was asked and touches no files; EnterWorkspace then creates the folder, seeds it
  * and changes the current folder of the whole process. Relative list files are therefore made
- * absolute while parsing, before that change could give them another meaning.
+ * absolute while parsing, before that change could give them another meaning. Arguments that are
+ * "file://" URIs, as some desktops pass them, become plain paths there too.
  */
 #include "app/workspace.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "common/named_files.h"
@@ -17,6 +19,66 @@
 namespace orbx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    const char lower = AsciiLower(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. Nothing when a "%" lacks its two
+// digits, or stands for a zero byte or a "/", which no file name can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that a "file://" URI of this computer names: "file:///maps/my%20map.dml" and
+// "file://localhost/maps/my%20map.dml" both give "/maps/my map.dml". Nothing for other text, for
+// another computer's file and for a URI that is not well formed.
+std::optional<fs::path> PathOfFileUri(std::string_view arg) {
+    constexpr std::string_view scheme = "file://";
+    if (!EqualsIgnoreCase(arg.substr(0, scheme.size()), scheme)) return std::nullopt;
+    arg.remove_prefix(scheme.size());
+    const std::size_t slash = arg.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = arg.substr(0, slash);
+    if (!host.empty() && !EqualsIgnoreCase(host, "localhost")) return std::nullopt;
+    auto bytes = DecodePercent(arg.substr(slash));
+    if (!bytes) return std::nullopt;
+#ifdef _WIN32
+    // "file:///C:/maps" holds "/C:/maps"; the slash before the drive is the URI's, not the path's.
+    if (bytes->size() > 2 && (*bytes)[2] == ':') bytes->erase(0, 1);
+#endif
+    return PathFromBytes(*bytes);
+}
+
+// The path an argument names, given as a local "file://" URI or as the path itself.
+fs::path PathOfArgument(const std::string& arg) {
+    if (const auto path = PathOfFileUri(arg)) return *path;
+    return fs::path(arg);
+}
+
+}  // namespace
 
 const std::vector<std::string>& ShippedWorkspaceFiles() {
     static const std::vector<std::string> files = {"skys.txt", "sounds.txt", "textures.txt", "orbx.ico", "sfx.ico"};
@@ -58,12 +120,17 @@
            "  --version          print the version and end\n"
            "\n"
            "FILE: map lists (.dml) and include lists (.dil) to load. While Orbanex runs,\n"
-           "a second start hands its files to the running window and ends.\n";
+           "a second start hands its files to the running window and ends.\n"
+           "DIR and FILE can each be a path or a local file:// URI.\n";
 }
 
 ProgramArguments ParseProgramArguments(const std::vector<std::string>& args, const fs::path& startFolder) {
     ProgramArguments parsed;
-    const auto isListFile = [](const std::string& arg) { return IsMapListFile(arg) || IsIncludeListFile(arg); };
+    // Judged by the path, since a URI may write the dot of ".dml" as "%2E".
+    const auto isListFile = [](const std::string& arg) {
+        const fs::path file = PathOfArgument(arg);
+        return IsMapListFile(file) || IsIncludeListFile(file);
+    };
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -72,12 +139,12 @@
         } else if (options && arg.starts_with("--workspace=")) {
             // 12 is the length of "--workspace=". Nothing after the sign gives an empty path, not
             // the default folder.
-            parsed.workspace = fs::path(arg.substr(12));
+            parsed.workspace = PathOfArgument(arg.substr(12));
         } else if (options && arg == "--workspace") {
             // "--workspace work a.dml" takes work, and ++i skips it; "--workspace a.dml" takes the
             // default folder and leaves a.dml for the next turn.
             const bool folderFollows = i + 1 < args.size() && !args[i + 1].starts_with("-") && !isListFile(args[i + 1]);
-            parsed.workspace = folderFollows ? fs::path(args[++i]) : DefaultWorkspaceFolder();
+            parsed.workspace = folderFollows ? PathOfArgument(args[++i]) : DefaultWorkspaceFolder();
         } else if (options && (arg == "--help" || arg == "-h")) {
             parsed.help = true;
         } else if (options && arg == "--version") {
@@ -88,8 +155,8 @@
             parsed.unknownOptions.push_back(arg);
         } else if (isListFile(arg)) {
             // With startFolder /home/u, "../a.dml" becomes /home/a.dml; an absolute argument
-            // replaces startFolder altogether.
-            parsed.listFiles.push_back((startFolder / arg).lexically_normal());
+            // replaces startFolder altogether, and so does a local "file://" URI.
+            parsed.listFiles.push_back((startFolder / PathOfArgument(arg)).lexically_normal());
         } else {
             parsed.refused.push_back(arg);
         }
